The affine tests compare most transforms at only one or two points. A matrix with the wrong horizontal scale and a compensating offset can therefore pass. Vertical movement is 0 in both shared key-frame texts, so losing it would go unnoticed. Turning is not checked while it is combined with scaling or drawn through an effect.

Please make these tests pin the complete 2D transform, with axes that behave differently. Cover several key pairs in a row, turning combined with scaling, turning across rendered frames, the state during the delay, and copies, including one started later. Existing guarantees must stay checked.

The tests in this file exist to prove that key frames become the right transform, yet most of them look at that transform through a single point. InterpolateScaleAndOffsetWithDelayAndLoop maps (10, 10) and compares the result. One point gives two equations, while a 2D affine transform has six unknowns, so many wrong matrices satisfy the check.

The case at 500 ms shows the problem. The present table expects scale 1.5 and offset 50, so (10, 10) has to land at (65, 15). A matrix with horizontal scale 1 and offset 55 also sends x = 10 to 65 and would pass. If the origin is checked too, that matrix gives 55 where 50 is expected, and the test fails as it should.

The key-frame data adds a second blind spot. In kMoveAndScale both keys have move y='0', and the scale is the same on both axes. kFadingImage also ends with move y='0' and an even scale. If the vertical offset were dropped, or the scale of x were used for y, every check built on these two texts would still hold.

I therefore want two things together: a check that covers the whole transform, and data in which the axes differ. Either one alone is weak. A complete comparison over symmetric data still cannot tell the axes apart, and asymmetric data seen through one point still leaves scale and offset interchangeable.

For the check I introduce Placement, which holds the expected scale, move and angle in degrees, and PlacedAs, which compares a matrix with it. PlacedAs maps four corners of a square with a side of 10 units whose first corner is the centre. Three of these corners are not collinear, which determines an affine map. The fourth, at the origin's square, is (10, 10), so the point used today is still compared directly.

An alternative is to build the expected Matrix4 with Move, Scale and Rotate and compare the entries. I prefer not to, because the expected value would then rest on the same matrix code that the animation probably uses, and operator== is exact, which is too strict for interpolated floats. Computing the expected points with plain sine and cosine keeps the reference independent, and NearPoint already supplies a suitable tolerance and a readable message.

The order of the steps needs care. The existing checks establish that a point is scaled first and then offset. They do not settle how a turn combines with an uneven scale or with a move. I keep turns to cases with an even scale and no move, where the order makes no difference, so no expectation depends on a guess. For the same reason I do not combine the key's pivot with a scale other than 1.

With the new data, kMoveAndScale runs scale y from 1 to 3 and move y from 0 to -40. At 500 ms the expectation becomes scale (1.5, 2) and offset (50, -20), so (10, 10) lands at (65, 0) and the origin at (50, -20). At 2250 ms with looping the animation time is 250, which gives scale (1.25, 1.5) and offset (25, -10). The attributes, times and horizontal values in the table stay as they are.

The rotation test currently proves at 250 ms only that the pivot does not move, and any angle satisfies that. I give each sampled time its angle: 22.5 degrees at 250, 45 at 500, and 90 at 1000 and at 5000. Since the centre is the first corner PlacedAs maps, the fixed pivot remains covered. The explicit quarter-turn expectations that follow stay, because they document the direction of rotation in concrete numbers.

Two new key-frame tests cover combinations. One has keys at 0, 400 and 1000 ms with axes that change direction, so choosing the wrong pair gives visibly wrong values. At 700 ms, halfway through the second pair, it expects scale (2, 2.5) and offset (10, 50). It also goes through looping and a delay. The other turns to -180 degrees while the scale grows to 3, which covers negative angles about the origin.

TwoKeysAtOneTimeJumpToTheLaterOne and the stream test get the same treatment. Today (1, 1) landing at (2, 2) is satisfied equally by scale 2 and by an offset of 1. The stream text gains different scales and a move, so at 150 ms, which wraps to 50, the expectation is scale (2, 3) and offset (4, -3).

On the effect side, the world matrix must act about the effect's position, so PlacedAs takes that centre as an argument. With move y='-8' in kFadingImage, the centre (100, 50) lands at (105, 46) at 500 ms, and (110, 55) at (120, 53.5). The non-finite test keeps its point and also proves the claim in its comment that nothing is turned or moved. A new test turns and scales an image over four frames, clearing the record before each render so that exactly one draw belongs to each frame.

The delay and clone checks also need sharpening. ShowsTheDelayedStateOfItsLastPlayingFrame looks only at clock 1000, so I sample clock 200 as well, where the state must still be that of the first key. The clone test counts two keys but never looks at what they contain, so I check the cloned animation's matrix at two times. After the clone's update at 300 with delay 20, its animation time is 280, which gives scale 1.28 and offset (2.8, -2.24).

A clone that is not restarted keeps its source's time origin, which the present test pins. The complementary case is a copy started later. I start the source at 0 and the copy at 400, then update both at 900. The source must show scale 1.9, and the copy must show 1.5, because its local time is 500. AffineEffect declares that a copy runs its animation from its own start, so this should hold for the program as it is. All of this stays within the tests and asks for no change in the engine's behaviour.

@@ -4,7 +4,8 @@
  * its child effects. KeyFrames checks interpolation, delay, looping, defaults and load errors.
  * Affine checks rendering, play time, children's time and cloning through the EffectKindsTest
  * fixture's Create, clock and recording renderer. Apply maps a point through a matrix, and
- * NearPoint compares it approximately.
+ * NearPoint compares it approximately. PlacedAs compares a whole 2D transform with a Placement, the
+ * scale, move and angle a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,58 @@
 using test::Apply;
 using test::NearPoint;
 
+// The transform a test expects: a point is scaled about a centre, turned about it by the angle in
+// degrees, then offset. The cases turn only with an even scale and no move, so that no expectation
+// depends on the order of a turn and the other steps.
+struct Placement {
+    Placement(const math::Vector2& scale_, const math::Vector2& move_, float degrees_ = 0.0f)
+        : scale(scale_), move(move_), degrees(degrees_) {}
+
+    // Where the point must land.
+    math::Vector2 Of(const math::Vector2& point, const math::Vector2& centre) const {
+        const float radians = degrees * math::PI / 180.0f;
+        const float dx = (point.x - centre.x) * scale.x;
+        const float dy = (point.y - centre.y) * scale.y;
+        return math::Vector2(centre.x + dx * std::cos(radians) - dy * std::sin(radians) + move.x,
+                             centre.y + dx * std::sin(radians) + dy * std::cos(radians) + move.y);
+    }
+
+    math::Vector2 scale;
+    math::Vector2 move;
+    float degrees;
+};
+
+// Whether the matrix is the expected transform about the centre. One mapped point cannot tell a wrong
+// scale from a wrong offset, so the four corners of a square that starts at the centre are compared.
+::testing::AssertionResult PlacedAs(const math::Matrix4& matrix, const Placement& expected,
+                                    const math::Vector2& centre = math::Vector2(0, 0)) {
+    const math::Vector2 offsets[] = {math::Vector2(0, 0), math::Vector2(10, 0), math::Vector2(0, 10),
+                                     math::Vector2(10, 10)};
+    for (const math::Vector2& offset : offsets) {
+        const math::Vector2 corner = centre + offset;
+        const math::Vector2 wanted = expected.Of(corner, centre);
+        const ::testing::AssertionResult result =
+            NearPoint(Apply(matrix, corner.x, corner.y), wanted.x, wanted.y);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "corner (" << corner.x << ", " << corner.y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyFrames : public test::EffectKindsTest {
 protected:
     // Builds an Animation straight from the fixture's parsed XML node.
     Animation Load(const std::string& xml) { return Animation(Parse(xml)); }
 };
 
-// The %s takes extra attributes of the root element. Over 1000 ms the keys take scale from 1 to 2
-// and move x from 0 to 100.
+// The %s takes extra attributes of the root element. Over 1000 ms the keys take scale from (1, 1) to
+// (2, 3) and move from (0, 0) to (100, -40), so the two axes never stand in for each other.
 const char* const kMoveAndScale =
     "<affine %s>"
     "<key tm='0'><scale x='1' y='1'/><move x='0' y='0'/></key>"
-    "<key tm='1000'><scale x='2' y='2'/><move x='100' y='0'/></key>"
+    "<key tm='1000'><scale x='2' y='3'/><move x='100' y='-40'/></key>"
     "</affine>";
 
 std::string WithAttributes(const char* format, const std::string& attributes) {
@@ -45,28 +86,27 @@
     return text;
 }
 
-// At t = 500 the state is halfway: scale 1.5 and offset 50, so (10, 10) maps to (65, 15). Looping
-// wraps time by the duration: 1500 becomes 500, and 2250 becomes 250, giving 1.25 and 25.
-// loop='yes' counts as true. With delay 200, time 700 is local 500. With delay 200 and looping,
-// 1300 becomes local 1100, which wraps to 100 and gives 1.1 and 10.
+// At t = 500 the state is halfway: scale (1.5, 2) and offset (50, -20), so (10, 10) maps to (65, 0).
+// Looping wraps time by the duration: 1500 becomes 500, and 2250 becomes 250, giving (1.25, 1.5) and
+// (25, -10). loop='yes' counts as true. With delay 200, time 700 is local 500. With delay 200 and
+// looping, 1300 becomes local 1100, which wraps to 100 and gives (1.1, 1.2) and (10, -4).
 TEST_F(KeyFrames, InterpolateScaleAndOffsetWithDelayAndLoop) {
     struct Case {
         const char* attributes;
         unsigned int t;
-        float scale;
-        float offset;
+        Placement placement;
     };
     const Case cases[] = {
-        {"", 0, 1.0f, 0.0f},
-        {"", 500, 1.5f, 50.0f},
-        {"", 1000, 2.0f, 100.0f},
-        {"", 1500, 2.0f, 100.0f},  // held at the last key
-        {"loop='true'", 1500, 1.5f, 50.0f},
-        {"loop='yes'", 2250, 1.25f, 25.0f},
-        {"delay='200'", 100, 1.0f, 0.0f},  // during the delay: the state of time 0
-        {"delay='200'", 700, 1.5f, 50.0f},
-        {"delay='200' loop='1'", 1300, 1.1f, 10.0f},  // local time 100, as at t = 300
-        {"delay='200' loop='1'", 300, 1.1f, 10.0f},
+        {"", 0, Placement({1.0f, 1.0f}, {0.0f, 0.0f})},
+        {"", 500, Placement({1.5f, 2.0f}, {50.0f, -20.0f})},
+        {"", 1000, Placement({2.0f, 3.0f}, {100.0f, -40.0f})},
+        {"", 1500, Placement({2.0f, 3.0f}, {100.0f, -40.0f})},  // held at the last key
+        {"loop='true'", 1500, Placement({1.5f, 2.0f}, {50.0f, -20.0f})},
+        {"loop='yes'", 2250, Placement({1.25f, 1.5f}, {25.0f, -10.0f})},
+        {"delay='200'", 100, Placement({1.0f, 1.0f}, {0.0f, 0.0f})},  // during the delay: the state of time 0
+        {"delay='200'", 700, Placement({1.5f, 2.0f}, {50.0f, -20.0f})},
+        {"delay='200' loop='1'", 1300, Placement({1.1f, 1.2f}, {10.0f, -4.0f})},  // local time 100, as at t = 300
+        {"delay='200' loop='1'", 300, Placement({1.1f, 1.2f}, {10.0f, -4.0f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.t));
@@ -74,11 +114,10 @@
         Animation::State state;
         animation.UpdateState(c.t, state);
         // A point is scaled first, then offset.
-        EXPECT_TRUE(NearPoint(Apply(state.matrix, 10, 10), 10 * c.scale + c.offset, 10 * c.scale));
+        EXPECT_TRUE(PlacedAs(state.matrix, c.placement));
         // GetMatrix4 must give the same transform that UpdateState writes, and with no colour keys
         // the colour stays white.
-        EXPECT_TRUE(
-            NearPoint(Apply(animation.GetMatrix4(c.t), 10, 10), 10 * c.scale + c.offset, 10 * c.scale));
+        EXPECT_TRUE(PlacedAs(animation.GetMatrix4(c.t), c.placement));
         EXPECT_EQ(state.color, render::Color(1, 1, 1, 1));
     }
 }
@@ -89,11 +128,17 @@
         "<key tm='0'><scale x='1' y='1'/><pivot x='10' y='0'/><angle value='0'/></key>"
         "<key tm='1000'><scale x='1' y='1'/><pivot x='10' y='0'/><angle value='90'/></key>"
         "</affine>");
-    // The pivot stays fixed at every time, including after the last key, where the final angle is
-    // held.
-    for (unsigned int t : {0u, 250u, 500u, 1000u, 5000u}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(t), 10, 0), 10, 0));
+    struct Case {
+        unsigned int t;
+        float degrees;
+    };
+    // The pivot, the first corner compared, stays fixed at every time, including after the last key,
+    // where the final angle is held. The other corners pin the angle itself.
+    for (const Case& c : {Case{0, 0.0f}, Case{250, 22.5f}, Case{500, 45.0f}, Case{1000, 90.0f},
+                          Case{5000, 90.0f}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(PlacedAs(animation.GetMatrix4(c.t), Placement({1.0f, 1.0f}, {0.0f, 0.0f}, c.degrees),
+                             math::Vector2(10, 0)));
     }
     // A quarter turn about (10, 0); y grows downwards, so positive angles turn clockwise on screen.
     EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(1000), 20, 0), 10, 10));
@@ -102,6 +147,52 @@
     // and 7.07.
     const float half = std::sqrt(0.5f) * 10.0f;
     EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(500), 20, 0), 10 + half, half));
+}
+
+// Three keys make two pairs of unequal length, and the axes change in different directions, so a pair
+// or an axis taken for another shows in the result.
+TEST_F(KeyFrames, FollowEachPairOfKeysInTurn) {
+    const char* const format =
+        "<affine %s>"
+        "<key tm='0'><scale x='1' y='1'/></key>"
+        "<key tm='400'><scale x='3' y='1'/><move x='40' y='20'/></key>"
+        "<key tm='1000'><scale x='1' y='4'/><move x='-20' y='80'/></key>"
+        "</affine>";
+    struct Case {
+        const char* attributes;
+        unsigned int t;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"", 0, Placement({1.0f, 1.0f}, {0.0f, 0.0f})},
+        {"", 200, Placement({2.0f, 1.0f}, {20.0f, 10.0f})},  // halfway through the first pair
+        {"", 400, Placement({3.0f, 1.0f}, {40.0f, 20.0f})},
+        {"", 700, Placement({2.0f, 2.5f}, {10.0f, 50.0f})},  // halfway through the second pair
+        {"", 1000, Placement({1.0f, 4.0f}, {-20.0f, 80.0f})},
+        {"", 1600, Placement({1.0f, 4.0f}, {-20.0f, 80.0f})},
+        {"loop='true'", 1200, Placement({2.0f, 1.0f}, {20.0f, 10.0f})},
+        {"loop='true'", 1700, Placement({2.0f, 2.5f}, {10.0f, 50.0f})},
+        {"delay='100'", 800, Placement({2.0f, 2.5f}, {10.0f, 50.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.t));
+        EXPECT_TRUE(PlacedAs(Load(WithAttributes(format, c.attributes)).GetMatrix4(c.t), c.placement));
+    }
+}
+
+// Without a pivot both the turn and the scale are about the origin; a negative angle turns
+// anticlockwise on screen.
+TEST_F(KeyFrames, TurnAndScaleTogetherAboutTheOrigin) {
+    Animation animation = Load(
+        "<affine>"
+        "<key tm='0'><scale x='1' y='1'/><angle value='0'/></key>"
+        "<key tm='1000'><scale x='3' y='3'/><angle value='-180'/></key>"
+        "</affine>");
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(250), Placement({1.5f, 1.5f}, {0.0f, 0.0f}, -45.0f)));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(500), Placement({2.0f, 2.0f}, {0.0f, 0.0f}, -90.0f)));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(1000), Placement({3.0f, 3.0f}, {0.0f, 0.0f}, -180.0f)));
+    // The quarter turn at 500 in plain numbers: right becomes up, at twice the distance.
+    EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(500), 10, 0), 0, -20));
 }
 
 TEST_F(KeyFrames, FadeColoursByLinearSteps) {
@@ -184,22 +275,23 @@
         "</affine>");
     // At time 0 the later of the two equal-time keys wins (scale 2), and at 500 the value runs
     // from 2 toward 4, giving 3.
-    EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(0), 1, 1), 2, 2));
-    EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(500), 1, 1), 3, 3));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(0), Placement({2.0f, 2.0f}, {0.0f, 0.0f})));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(500), Placement({3.0f, 3.0f}, {0.0f, 0.0f})));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(1000), Placement({4.0f, 4.0f}, {0.0f, 0.0f})));
 }
 
 TEST_F(KeyFrames, LoadFromAnAnimationStream) {
     // The stream's root is named animation. Time 150 with looping wraps to 50, midway between
-    // scale 1 and 3, so (1, 1) maps to (2, 2).
+    // scale (1, 1) and (3, 5) and between no move and (8, -6).
     std::string text =
         "<animation loop='true'><key tm='0'><scale x='1' y='1'/></key>"
-        "<key tm='100'><scale x='3' y='3'/></key></animation>";
+        "<key tm='100'><scale x='3' y='5'/><move x='8' y='-6'/></key></animation>";
     // The stream reads from the string's buffer, so text must outlive the stream.
     core::ptr<io::IStream> stream(new io::MemoryStream(&text[0], text.size()));
     Animation animation(stream);
     EXPECT_TRUE(animation.IsLooped());
     EXPECT_EQ(animation.GetDuration(), 100u);
-    EXPECT_TRUE(NearPoint(Apply(animation.GetMatrix4(150), 1, 1), 2, 2));
+    EXPECT_TRUE(PlacedAs(animation.GetMatrix4(150), Placement({2.0f, 3.0f}, {4.0f, -3.0f})));
 }
 
 TEST_F(KeyFrames, ABrokenAnimationStreamLogsAndStaysEmpty) {
@@ -255,18 +347,20 @@
     ASSERT_EQ(renderer.Draws().size(), 1u);
     // Scaled by (0.5, 1.5) about (100, 50), unturned and unmoved.
     EXPECT_TRUE(NearPoint(Apply(renderer.Draws()[0].world, 110, 55), 105, 57.5f));
+    EXPECT_TRUE(PlacedAs(renderer.Draws()[0].world, Placement({0.5f, 1.5f}, {0.0f, 0.0f}),
+                         math::Vector2(100, 50)));
 }
 
 const char* const kFadingImage =
     "<affine x='100' y='50' %s>"
     "<key tm='0'><scale x='1' y='1'/></key>"
-    "<key tm='1000'><scale x='2' y='2'/><move x='10' y='0'/><color value='FFFFFF00'/></key>"
+    "<key tm='1000'><scale x='2' y='2'/><move x='10' y='-8'/><color value='FFFFFF00'/></key>"
     "<image w='20' h='10' color='FF0000'/>"
     "</affine>";
 
 TEST_F(Affine, AppliesItsStateAboutItsPositionToTheSubtree) {
-    // At 500 the scale is 1.5 and the offset 5. (110, 55), which is (10, 5) from the centre,
-    // becomes 100 + 15 + 5 = 120 and 50 + 7.5 = 57.5.
+    // At 500 the scale is 1.5 and the offset (5, -4). (110, 55), which is (10, 5) from the centre,
+    // becomes 100 + 15 + 5 = 120 and 50 + 7.5 - 4 = 53.5.
     core::ptr<effects::Effect> affine = Create(WithAttributes(kFadingImage, ""));
     ASSERT_TRUE(affine);
     affine->MoveTo(math::Vector2(100, 50));
@@ -277,13 +371,47 @@
 
     ASSERT_EQ(renderer.Draws().size(), 1u);
     const test::RecordingRender::Draw& draw = renderer.Draws()[0];
-    // The image is centred on (100, 50); the animation scales by 1.5 about that point and offsets by 5.
+    // The image is centred on (100, 50); the animation scales by 1.5 about that point and offsets by
+    // (5, -4).
     EXPECT_EQ(draw.rect, math::Rect(90, 45, 110, 55));
-    EXPECT_TRUE(NearPoint(Apply(draw.world, 100, 50), 105, 50));
-    EXPECT_TRUE(NearPoint(Apply(draw.world, 110, 55), 120, 57.5f));
+    EXPECT_TRUE(NearPoint(Apply(draw.world, 100, 50), 105, 46));
+    EXPECT_TRUE(NearPoint(Apply(draw.world, 110, 55), 120, 53.5f));
+    EXPECT_TRUE(PlacedAs(draw.world, Placement({1.5f, 1.5f}, {5.0f, -4.0f}), math::Vector2(100, 50)));
     EXPECT_EQ(draw.color, render::Color(1, 1, 1, 0.5f));  // the image's own red never shows
     // After rendering, the renderer's world matrix is back to identity.
     EXPECT_EQ(renderer.GetWorldMatrix(), math::Matrix4::IDENTITY);
+}
+
+// The same effect drawn over several frames: the turn and the scale are about its position, and no
+// frame leaves anything behind for the next.
+TEST_F(Affine, TurnsItsSubtreeAboutItsPositionFrameByFrame) {
+    core::ptr<effects::Effect> affine = Create(
+        "<affine x='100' y='50'>"
+        "<key tm='0'><scale x='1' y='1'/><angle value='0'/></key>"
+        "<key tm='1000'><scale x='2' y='2'/><angle value='90'/></key>"
+        "<image w='20' h='10'/>"
+        "</affine>");
+    ASSERT_TRUE(affine);
+    affine->MoveTo(math::Vector2(100, 50));
+    affine->Start(false);
+    struct Frame {
+        unsigned int t;
+        float scale;
+        float degrees;
+    };
+    for (const Frame& frame : {Frame{250, 1.25f, 22.5f}, Frame{500, 1.5f, 45.0f}, Frame{750, 1.75f, 67.5f},
+                               Frame{1000, 2.0f, 90.0f}}) {
+        SCOPED_TRACE(frame.t);
+        clock.At(frame.t);
+        affine->Update();
+        renderer.ClearRecord();
+        affine->Render();
+        ASSERT_EQ(renderer.Draws().size(), 1u);
+        EXPECT_TRUE(PlacedAs(renderer.Draws()[0].world,
+                             Placement({frame.scale, frame.scale}, {0.0f, 0.0f}, frame.degrees),
+                             math::Vector2(100, 50)));
+        EXPECT_EQ(renderer.GetWorldMatrix(), math::Matrix4::IDENTITY);
+    }
 }
 
 TEST_F(Affine, PlaysUntilItsLocalTimePassesTheDuration) {
@@ -321,12 +449,16 @@
     core::ptr<effects::Effect> effect = Create(WithAttributes(kFadingImage, "delay='500'"));
     auto* affine = dynamic_cast<effects::AffineEffect*>(effect.get());
     ASSERT_NE(affine, nullptr);
-    // At clock 1000 with delay 500 the animation time is 500, so the move offset is 5, and
-    // GetState keeps that state after Update.
     affine->Start(false);
+    // At clock 200 the delay still runs, so the state is that of the first key.
+    clock.At(200);
+    affine->Update();
+    EXPECT_TRUE(PlacedAs(affine->GetState().matrix, Placement({1.0f, 1.0f}, {0.0f, 0.0f})));
+    // At clock 1000 with delay 500 the animation time is 500, so the move offset is (5, -4), and
+    // GetState keeps that state after Update. It is not yet about the effect's position.
     clock.At(1000);
     affine->Update();
-    EXPECT_TRUE(NearPoint(Apply(affine->GetState().matrix, 0, 0), 5, 0));  // animation time 500
+    EXPECT_TRUE(PlacedAs(affine->GetState().matrix, Placement({1.5f, 1.5f}, {5.0f, -4.0f})));
 }
 
 TEST_F(Affine, ChildrenGetTheAbsoluteTimeAndTheStateIsRestored) {
@@ -376,6 +508,12 @@
     EXPECT_EQ(cloned->GetLocalTime(), 0u);
     EXPECT_EQ(cloned->GetPos(), math::Vector2(100, 50));
     EXPECT_EQ(cloned->GetAnimation().GetKeys().size(), 2u);
+    // The keys' contents came along: after the delay of 20 these are the animation times 500 and,
+    // wrapped, 250.
+    EXPECT_TRUE(
+        PlacedAs(cloned->GetAnimation().GetMatrix4(520), Placement({1.5f, 1.5f}, {5.0f, -4.0f})));
+    EXPECT_TRUE(
+        PlacedAs(cloned->GetAnimation().GetMatrix4(1270), Placement({1.25f, 1.25f}, {2.5f, -2.0f})));
     EXPECT_TRUE(cloned->GetAnimation().IsLooped());
     EXPECT_EQ(cloned->GetAnimation().GetDelay(), 20u);
     ASSERT_EQ(cloned->GetChilds().size(), 1u);
@@ -384,6 +522,28 @@
     // Not restarted, the copy keeps its source's time origin.
     cloned->Update(clock.Abs(300));
     EXPECT_EQ(cloned->GetLocalTime(), 300u);
+    // Animation time 280.
+    EXPECT_TRUE(PlacedAs(cloned->GetState().matrix, Placement({1.28f, 1.28f}, {2.8f, -2.24f})));
+}
+
+TEST_F(Affine, ACopyStartedLaterRunsItsKeysFromItsOwnStart) {
+    core::ptr<effects::Effect> effect = Create(WithAttributes(kFadingImage, ""));
+    auto* source = dynamic_cast<effects::AffineEffect*>(effect.get());
+    ASSERT_NE(source, nullptr);
+    source->Start(false);
+    clock.At(400);
+    core::ptr<effects::Effect> copy(source->Clone());
+    auto* cloned = dynamic_cast<effects::AffineEffect*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->Start(false);
+    // At clock 900 the source is 900 into its keys and the copy only 500.
+    clock.At(900);
+    source->Update();
+    cloned->Update();
+    EXPECT_EQ(source->GetLocalTime(), 900u);
+    EXPECT_EQ(cloned->GetLocalTime(), 500u);
+    EXPECT_TRUE(PlacedAs(source->GetState().matrix, Placement({1.9f, 1.9f}, {9.0f, -7.2f})));
+    EXPECT_TRUE(PlacedAs(cloned->GetState().matrix, Placement({1.5f, 1.5f}, {5.0f, -4.0f})));
 }
 
 }  // namespace
